The static exchange tests check each hand-written position for one colour only, so a fault that affects only the other side, such as a wrong pawn direction, can slip through. Each position evaluated by See should also be checked with the colours swapped, and a failure should say which position and move disagreed. The swapping itself needs a check. Please also cover cases where pawn geometry matters: captures and en passant on the a- and h-files, a king taking a rook with a pawn on either side of it, and promotions that capture. Existing expectations must stay.

See builds one Board from the FEN, finds the move by its text and returns what StaticExchange gives for it. Each expectation therefore exercises one colour as the first capturer and the other as the recapturer. Most of the positions I am working next to have White to move, with an occasional Black case such as Qc6xe4 or the en passant capture e4xd3e.p.

That leaves a real gap, because an exchange evaluator has parts that depend on colour. Pawns attack in opposite directions, the en passant victim stands below the target square for White and above it for Black, and the recapturing side alternates. A mistake in one colour's half of that code passes unless somebody happened to write the mirrored position. This has already been done by hand once: the Black en passant case with 3rk3/8/8/8/3Pp3/8/8/3RK3 has the d-file rooks, the two pawns and the d3 target that suit a reversed White capture on d6.

Writing every mirror by hand would double the list and invite typing errors in the FEN strings, which are hard to review. I prefer to derive the mirror inside See. The helper evaluates the position as given, evaluates the swapped position with the swapped move, expects the two values to be equal, and returns the first value. Every call then covers both colours, and every expected number stays exactly as it is. The extra expectation prints the FEN and the move, so a disagreement between the colours is distinct from a wrong value and easy to locate.

The swap has to be a true symmetry of chess, which means reflecting the ranks, exchanging the colours and changing the side to move. In the FEN this reverses the order of the rank fields and swaps the case of the piece letters. The en passant square changes rank, so d6 becomes d3. The castling letters swap case as well, and I sort them because upper case precedes lower case in ASCII, so the result always comes out in the usual KQkq order and I need not rely on ParseFen accepting another order. The counters have no bearing on an exchange, so the swapped text simply ends in 0 1, as the hand-written positions do.

The move text needs less work. Long algebraic text uses the same piece letters for both colours, as the Black move Qc6xe4 shows, and its only digits are ranks. Replacing each digit from 1 to 8 by its reflection is enough: e5xd6e.p becomes e4xd3e.p, and b7-b8=N becomes b2-b1=N. The same small function serves the en passant field.

As an example, take See with 4k3/8/8/3r4/8/2N5/8/4K3, White to move, and Nc3xd5. Today it makes one evaluation and returns 500 for the undefended rook. With the new helper it still returns 500, but it also builds 4k3/8/2n5/8/3R4/8/8/4K3 with Black to move, looks up Nc6xd4 and expects 500 there too. If Black's captures were scored differently, the current test would stay green and the new one would fail.

Because the helper now decides what gets tested, a faulty swap could hide behind a plausible result. A separate test therefore pins its output for one position that has castling rights, an en passant square and pieces of both colours, together with the matching move text. It also swaps a position with all four castling rights twice and expects the original text back, which pins the order of the castling letters.

The mirror only helps where the listed positions reach colour-dependent code, so I add cases with awkward pawn geometry. A rook on a1 taking a pawn on a5 wins 100 even with a black pawn on h5, because that pawn attacks nothing on the a-file; if pawn attacks wrapped round the board edge, it would seem to defend a5. With the second pawn on b6 instead, the rook is lost for a pawn and the value is -400. The h-file gets the corresponding check with a pawn on a7. For en passant on the a-file, Black's rook on a8 makes the trade 0, and a white rook on a1 deters the recapture and makes it 100, since it sees a6 once a5 is empty. The same two-rook position on the h-file also gives 100.

The king cases separate the two pawn directions. With the king on e4 and a rook on d5, a black pawn on c6 defends the rook, so Ke4xd5 gives 500 - 5000, the convention the bishop case already uses. A black pawn on c4 attacks downwards and does not defend d5, so the value is 500. Promotion with capture follows from the rule that promotions count as pawn moves: a7xb8 wins a knight worth 325 and loses a pawn worth 100 to the rook on h8, giving 225 whether the promotion piece is a queen or a knight.

One limit matters for anyone who adds positions. If two like pieces can capture on the same square from different lines, the evaluator probably picks one by square order, and reflecting the ranks could change which goes first and what opens behind it. None of the added positions has such a tie. I state this limit in the comment above See, so that a future mismatch is first checked for that cause.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "board_helpers.h"
@@ -8,9 +11,52 @@
 
 namespace {
 
+std::string SwapCase(std::string text) {
+  for (char& c : text) {
+    const i32 u = static_cast<unsigned char>(c);
+    c = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+  }
+  return text;
+}
+
+// Squares and moves seen from the other side: "d6" -> "d3", "Nc3xd5" -> "Nc6xd4".
+std::string FlipRanks(std::string text) {
+  for (char& c : text)
+    if (c >= '1' && c <= '8') c = static_cast<char>('1' + '8' - c);
+  return text;
+}
+
+// The position with the colours swapped and the ranks reversed.
+std::string FlipFen(const std::string& fen) {
+  std::istringstream in(fen);
+  std::string placement, side, rights, ep;
+  in >> placement >> side >> rights >> ep;
+  std::istringstream ranks(SwapCase(placement));
+  std::string flipped, rank;
+  while (std::getline(ranks, rank, '/')) flipped = flipped.empty() ? rank : rank + "/" + flipped;
+  rights = SwapCase(rights);
+  std::sort(rights.begin(), rights.end());  // back to the order KQkq
+  return flipped + (side == "w" ? " b " : " w ") + rights + " " + FlipRanks(ep) + " 0 1";
+}
+
+// The exchange value of a move, checked to be the same with the colours
+// swapped. Positions should not leave a choice between two like capturers on
+// different lines: which one goes first may depend on their squares.
 i32 See(const std::string& fen, const std::string& move) {
   const Board b = BoardFromFen(fen);
-  return b.StaticExchange(GeneratedMoveByText(b, move));
+  const i32 see = b.StaticExchange(GeneratedMoveByText(b, move));
+  const Board flipped = BoardFromFen(FlipFen(fen));
+  EXPECT_EQ(flipped.StaticExchange(GeneratedMoveByText(flipped, FlipRanks(move))), see)
+      << "with the colours swapped: " << fen << " " << move;
+  return see;
+}
+
+TEST(StaticExchange, FlippingSwapsTheColours) {
+  EXPECT_EQ(FlipFen("3rk3/8/8/3pP3/8/8/8/R3K2R w KQ d6 0 1"),
+            "r3k2r/8/8/8/3Pp3/8/8/3RK3 b kq d3 0 1");
+  EXPECT_EQ(FlipRanks("e5xd6e.p"), "e4xd3e.p");
+  const std::string castling = "r3k2r/8/8/8/8/2N5/8/R3K2R w KQkq - 0 1";
+  EXPECT_EQ(FlipFen(FlipFen(castling)), castling);
 }
 
 TEST(StaticExchange, SimpleCapturesAndQuietMoves) {
@@ -26,6 +72,10 @@
   EXPECT_EQ(See("4k3/8/2p5/3n4/4P3/8/8/4K3 w - - 0 1", "e4xd5"), 225);
   // Black to move uses the White pieces as recapturers.
   EXPECT_EQ(See("4k3/8/2q5/8/4P3/5P2/8/4K3 b - - 0 1", "Qc6xe4"), -875);
+  // A pawn defends the edge file next to it, not the one across the board.
+  EXPECT_EQ(See("4k3/8/1p6/p7/8/8/8/R3K3 w - - 0 1", "Ra1xa5"), -400);
+  EXPECT_EQ(See("4k3/8/8/p6p/8/8/8/R3K3 w - - 0 1", "Ra1xa5"), 100);
+  EXPECT_EQ(See("4k3/p7/8/7p/8/8/8/4K2R w - - 0 1", "Rh1xh5"), 100);
 }
 
 TEST(StaticExchange, XRaysBehindCapturers) {
@@ -49,11 +99,18 @@
   // Black capturing en passant: the captured pawn stood above the target,
   // and Black's rook behind it wins the last exchange.
   EXPECT_EQ(See("3rk3/8/8/8/3Pp3/8/8/3RK3 b - d3 0 1", "e4xd3e.p"), 100);
+  // On the edge files, without and with a rook behind the captured pawn.
+  EXPECT_EQ(See("r3k3/8/8/pP6/8/8/8/4K3 w - a6 0 1", "b5xa6e.p"), 0);
+  EXPECT_EQ(See("r3k3/8/8/pP6/8/8/8/R3K3 w - a6 0 1", "b5xa6e.p"), 100);
+  EXPECT_EQ(See("4k2r/8/8/6Pp/8/8/8/4K2R w - h6 0 1", "g5xh6e.p"), 100);
 }
 
 TEST(StaticExchange, KingCaptures) {
   EXPECT_EQ(See("4k3/8/8/b7/8/8/3r4/4K3 w - - 0 1", "Ke1xd2"), 500 - 5000);
   EXPECT_EQ(See("4k3/8/8/8/8/8/3r4/4K3 w - - 0 1", "Ke1xd2"), 500);
+  // A pawn defends the rook in front of it, not the one behind it.
+  EXPECT_EQ(See("4k3/8/2p5/3r4/4K3/8/8/8 w - - 0 1", "Ke4xd5"), 500 - 5000);
+  EXPECT_EQ(See("4k3/8/8/3r4/2p1K3/8/8/8 w - - 0 1", "Ke4xd5"), 500);
   // A king may not recapture onto a square the rear rook defends.
   EXPECT_EQ(See("3rk3/3r4/8/8/8/8/3P4/4K3 b - - 0 1", "Rd7xd2"), 100);
 }
@@ -62,6 +119,9 @@
   EXPECT_EQ(See("7r/1P6/8/8/8/2k5/8/4K3 w - - 0 1", "b7-b8=N"), -100);
   EXPECT_EQ(See("7r/1P6/8/8/8/2k5/8/4K3 w - - 0 1", "b7-b8=Q"), -100);
   EXPECT_EQ(See("7k/1P6/8/8/8/8/8/4K3 w - - 0 1", "b7-b8=Q"), 0);
+  // Promoting with a capture: knight for pawn, whatever the new piece.
+  EXPECT_EQ(See("1n5r/P7/8/8/8/2k5/8/4K3 w - - 0 1", "a7xb8=Q"), 225);
+  EXPECT_EQ(See("1n5r/P7/8/8/8/2k5/8/4K3 w - - 0 1", "a7xb8=N"), 225);
 }
 
 // Over the positions of a test suite: no move wins more than its victim or
